The X11 clipboard tests check our copy with one 9 x 6 picture, copied once. ImageMagick's raw pixels are compared without the picture's width and height, so a file with wrong dimensions but the right pixel stream would pass.

Please make the copy tests check the dimensions other programs see, as PNG and as BMP. They should also cover the remaining BMP row paddings, a picture too large for one core X request, and a second copy after the picture has changed. Mismatches in a large picture should give a short, readable failure. Everyday copies depend on these cases.

The present check saves image/png and image/bmp through xclip, has ImageMagick turn each file into raw RGB, and compares the bytes with `from.Image()`. The comparison itself is exact, but it runs on a single `Picture(9, 6, ie24RGB, 11, false)`. The loop also has 9, 6 and 54 written into it, so no other picture can use it.

The first weakness is in the raw stream. `rgb:-` writes pixels with no header, so the only size check is `rgb.size()` against 9 * 6 * 3, which is 162. A PNG whose header says 6 x 9 but whose pixels come in the same order also gives 162 bytes, and every one of them matches. The present lines accept that file, although any viewer would show a scrambled picture. With a separate question about the dimensions, the same file gives `gotW` 6 where 9 is expected, and the check stops there.

I ask ImageMagick for the dimensions with `-format '%w %h' info:-` and parse the answer through an `istringstream`. Comparing the text directly would be shorter, but it would depend on whether the tool ends its answer with a newline. If the tool prints nothing, for example because the file is empty, both numbers fail to match, since they start at 0 and the pictures are never that small. `convert` is already needed for the pixels, so this adds no new tool to the test's requirements.

The second weakness is the single width. BMP rows end on a 4-byte boundary, and a 24-bit row of 9 pixels has 27 bytes, so it needs one padding byte. Widths 8, 10 and 11 give 24, 30 and 33 bytes, which need none, two and three. A mistake in the row stride can be harmless at one padding and shear the picture at another. With the existing width 9, these three cover all four possibilities. I expect them to pass because nothing in the existing case looks special to its width.

The third gap is size. A 9 x 6 picture fits easily into one X request, while an ordinary photograph does not. At 401 x 300, a 24-bit row has 1203 bytes and is padded to 1204, so the pixels of the BMP alone take 361,200 bytes. The largest request of the core X protocol is 262,140 bytes. Such a selection therefore probably travels in pieces, with our process answering repeatedly while xclip reads. `WhileServing` keeps running the message loop until the command finishes, so it already suits that exchange and needs no change. I make no such claim for the PNG, because its compressed size depends on the pattern.

The last gap is a repeated copy. If a second copy left the old data on offer, a test that copies once would not notice. I could copy two pictures with different seeds, but then the test would depend on how the pattern uses its seed. Instead I change one pixel of the same picture, replacing `c.r` at 4,3 with 255 minus itself. No byte equals 255 minus itself, so the two pictures are certain to differ. For example, a red value of 40 becomes 215. If the old copy were still offered, the second check would count exactly one wrong pixel and name 4,3. The size stays the same, so only the pixel comparison can catch a stale copy, which is what I want to pin down there.

All of these cases need the same steps, so I move the check into one helper, `ExpectOthersRead`, which takes its dimensions from the bitmap it is given. Repeating the loop in each test would bring the fixed numbers back. A parameterized gtest suite would also work, but the copy after a change needs two checks on one processor, and a plain function handles that more simply. The helper owns its temporary folder, so the files of one call cannot be mistaken for those of another.

Failure output needs a different form as well. The present loop has one expectation per pixel, which is readable for 54 pixels. For 401 x 300 it could print 120,300 messages. The helper counts the wrong pixels and reports the count together with the coordinates of the first. It still compares every pixel exactly, so the check is no weaker. A `SCOPED_TRACE` adds the file type and the expected size, which matters now that several pictures pass through the same lines.

One detail of control flow changes. A fatal assertion inside the helper returns from the helper and not from the test, so later checks in that test still run. That is acceptable, because the test is already marked as failed and the later pictures may help to narrow the cause. The length assertion still stands before the pixel loop, so the loop never reads past the end of `rgb`.

I keep every picture at `ie24RGB` without alpha. How transparency reaches other programs is a separate question, and I would have to check the copying code before I could state an exact expectation. The new tests carry the same `OnX11()` skip as the existing ones, so they stay quiet without the X server. The existing checks of the offered targets remain as they are, and the first copy is still compared in full in both formats.

@@ -1,12 +1,15 @@
 // Exchanging images with other programs over a real X server: xclip offers
 // ImageMagick's PNG and BMP files and reads back what we copy, which
-// ImageMagick then decodes. Run by x11_clipboard.sh (ctest
+// ImageMagick then measures and decodes: small pictures of every BMP row
+// padding, and one too large for a single X request. Run by
+// x11_clipboard.sh (ctest
 // processing_clipboard_x11) under Xvfb; skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
   return out.get();
 }
 
+// Reads the clipboard with xclip as PNG and as BMP and expects ImageMagick to
+// find Image in both: its size, which raw pixels do not tell, and every pixel.
+void ExpectOthersRead(TIEBitmap* Image) {
+  const int32_t w = Image->Width(), h = Image->Height();
+  testsupport::TempDir dir;
+  for (const char* type : {"png", "bmp"}) {
+    SCOPED_TRACE(testing::Message() << type << " of " << w << "x" << h);
+    const std::string file = (dir.Path() / (std::string("copy.") + type)).string();
+    WhileServing(std::string("xclip -selection clipboard -o -t image/") + type + " > '" + file + "'");
+    std::istringstream size(testsupport::Capture("convert '" + file + "' -format '%w %h' info:-"));
+    int32_t gotW = 0, gotH = 0;
+    size >> gotW >> gotH;
+    ASSERT_EQ(gotW, w);
+    ASSERT_EQ(gotH, h);
+    const std::string rgb = testsupport::Capture("convert '" + file + "' -depth 8 rgb:-");
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w * h * 3));
+    int32_t wrong = 0, first = 0;
+    for (int32_t i = 0; i < w * h; ++i) {
+      const TRGB c = Image->GetPixels(i % w, i / w);
+      if (uint8_t(rgb[i * 3]) == c.r && uint8_t(rgb[i * 3 + 1]) == c.g && uint8_t(rgb[i * 3 + 2]) == c.b) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first % w << "," << first / w;
+  }
+}
+
 }  // namespace
 
 TEST(ProcClipboardX11, PngOfxclipPastesExactly) {
@@ -69,7 +98,7 @@
 }
 
 // What we copy reaches other programs as image/png and image/bmp, and
-// ImageMagick reads our pixels from both.
+// ImageMagick reads our pixels from both; a second copy replaces the first.
 TEST(ProcClipboardX11, OtherProgramsReadOurCopy) {
   if (!OnX11()) GTEST_SKIP() << "needs the X server of x11_clipboard.sh";
   ViewProc from(Picture(9, 6, ie24RGB, 11, false));
@@ -78,16 +107,34 @@
   const std::string targets = WhileServing("xclip -selection clipboard -o -t TARGETS");
   EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
   EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
-  testsupport::TempDir dir;
-  for (const char* type : {"png", "bmp"}) {
-    const std::string file = (dir.Path() / (std::string("copy.") + type)).string();
-    WhileServing(std::string("xclip -selection clipboard -o -t image/") + type + " > '" + file + "'");
-    const std::string rgb = testsupport::Capture("convert '" + file + "' -depth 8 rgb:-");
-    ASSERT_EQ(rgb.size(), size_t{9 * 6 * 3}) << type;
-    for (int32_t i = 0; i < 54; ++i) {
-      const TRGB c = from.Image()->GetPixels(i % 9, i / 9);
-      EXPECT_TRUE(uint8_t(rgb[i * 3]) == c.r && uint8_t(rgb[i * 3 + 1]) == c.g && uint8_t(rgb[i * 3 + 2]) == c.b)
-          << type << " " << i;
-    }
+  ExpectOthersRead(from.Image());
+
+  // One changed pixel tells the second copy from the first.
+  TRGB c = from.Image()->GetPixels(4, 3);
+  c.r = uint8_t(255 - c.r);
+  from.Image()->SetPixels(4, 3, c);
+  ASSERT_TRUE(from.proc.CopyToClipboard(true));
+  plat::test::Flush();
+  ExpectOthersRead(from.Image());
+}
+
+// BMP rows end on a 4-byte boundary: at 24 bits these widths need 0, 2 and 3
+// padding bytes (the 9 pixels above need 1).
+TEST(ProcClipboardX11, OtherProgramsReadEveryRowPadding) {
+  if (!OnX11()) GTEST_SKIP() << "needs the X server of x11_clipboard.sh";
+  for (int32_t width : {8, 10, 11}) {
+    ViewProc from(Picture(width, 6, ie24RGB, width, false));
+    ASSERT_TRUE(from.proc.CopyToClipboard(true));
+    plat::test::Flush();
+    ExpectOthersRead(from.Image());
   }
 }
+
+// The BMP has over 361200 bytes, a core X request at most 262140.
+TEST(ProcClipboardX11, OtherProgramsReadALargeCopy) {
+  if (!OnX11()) GTEST_SKIP() << "needs the X server of x11_clipboard.sh";
+  ViewProc from(Picture(401, 300, ie24RGB, 5, false));
+  ASSERT_TRUE(from.proc.CopyToClipboard(true));
+  plat::test::Flush();
+  ExpectOthersRead(from.Image());
+}
